An empty version text looks the same whether the search matched nothing or matched an entry without a readable version. Check directly which entry is taken as the host's executable, including a folder with that name, and do so even when no version probes were built.

The folder test creates a directory called Tulm.exe and checks only that HostVersionText returns an empty string. Its comment claims that the folder matches the name but has no version. However, HostVersionText is documented to be empty in two situations: when no executable matched, and when the matched one carries no readable version. If the search skipped folders, the result would still be "" and the test would still pass, so the first half of the comment is unchecked. The opening comment also says that the search tests depend on prebuilt version probes and skip without them, although a question about names alone needs no probe.

FindHostExecutable is declared in the header this file already includes, and it returns the matched name or nothing. That is exactly the missing distinction, so I ask it directly. I could instead expect more version texts from copied probes, but that would keep the name match tied to the version reader and to what the build produced. Empty files written with TestWorkDirectory::Put are enough, because the search is specified by name and not by content.

For the folder, HostVersionText gives "" now and must keep giving "", while FindHostExecutable must give "Tulm.exe". In a separate test, Alpha.exe, tulm.exe, Tulm.dll and Tulm.exe.txt are put down one after another, and the search must still find nothing after each of them. Then an empty MyTulm2.EXE must come back as "MyTulm2.EXE". This pins the match inside a longer name, the extension in capitals, and the spelling of the returned name.

I avoid having two matching names in one directory. Env lists entries in the order of the system's directory search on Windows and in byte order on POSIX, so a check on which one comes first could depend on the platform. The opening comment has to change as well, since it would otherwise say that the probe-free search test skips. It should limit the skipping to the tests that expect a version.

@@ -1,7 +1,7 @@
 /*
  * Tests the version formatting and the search for the host's executable. The search tests put real
- * files into a TestWorkDirectory by copying prebuilt version probes under chosen names, and they
- * skip when no probes were built.
+ * files into a TestWorkDirectory. Those that expect a version copy prebuilt version probes under
+ * chosen names, and they skip when no probes were built; the others run in every build.
  */
 #include "cabrillo/host_version.h"
 
@@ -83,10 +83,23 @@
   }
 }
 
+TEST(HostVersion, FindsTheHostExecutableByItsNameAlone) {
+  TestWorkDirectory directory;
+  // The files are empty, so none of them has a version: only the names decide.
+  for (const char* other : {"Alpha.exe", "tulm.exe", "Tulm.dll", "Tulm.exe.txt"}) {
+    TestWorkDirectory::Put(other, "");
+    EXPECT_FALSE(FindHostExecutable(SystemEnv()).has_value()) << other;
+  }
+  // The name comes back as the directory spells it.
+  TestWorkDirectory::Put("MyTulm2.EXE", "");
+  EXPECT_EQ(FindHostExecutable(SystemEnv()), "MyTulm2.EXE");
+}
+
 TEST(HostVersion, AFolderNamedLikeTheHostGivesNoVersion) {
   TestWorkDirectory directory;
   // A folder with the executable's name matches the name but has no version, so the text is empty.
   std::filesystem::create_directory("Tulm.exe");
+  EXPECT_EQ(FindHostExecutable(SystemEnv()), "Tulm.exe");
   EXPECT_EQ(HostVersionText(SystemEnv()), "");
 }
 
